The Windows copier tests cover a source that is deleted, or replaced by a smaller file, while it is being copied. Other programs do more than that: they put a version of the same length in its place, move the source away, cut it short in place, or append to it. Please cover these cases too. The first three should end the copy as SourceChanged and leave an older copy at the destination untouched. An append, early or late in the copy, should still give a complete copy. These are ordinary events for a file in use, and a regression there would go unnoticed today.

The copier opens its source again for every chunk on Windows, as the opening comment says, so between two reads any other program may do what it likes to that file. The table test for this situation has just two entries: a new version renamed over the source, and a deletion. I want it to cover the other ordinary things programs do to a file in use, and I want the one change the copier is supposed to tolerate to have a test of its own.

The rename entry is weaker than its name suggests. The source is 200 MiB and the file renamed over it is 1 MiB. A copier that only noticed that the file had become shorter than it was at the start would already satisfy that entry. The case that proves the copier looks at which file it has opened is a replacement with exactly the same length, because then the size gives nothing away.

FileCopyClass promises that a reopened source must still be the same file, changed at most by growth, and that a source which shrinks below what was already read ends the copy as SourceChanged. These two statements give me the expected results without guessing. Replacement, moving away and shortening end the copy, while appending does not.

The first new entry therefore uses an 8 MiB source and renames another 8 MiB file over it, written with a different pattern seed. Both files exist at the same moment before the rename, so they cannot share a file identity. The renames that the existing entry and this one make differ only in the length of the new version, so I move the shared steps into a small function, renamedOver, which takes that length. The existing entry keeps its 200 MiB source and its 1 MiB replacement.

The second new entry renames the source to another name in the same folder. For the copier, the path then leads nowhere, just as after a deletion, but the file itself lives on. It is a cheap entry, and it guards against an implementation that finds the file again by some other means than its path.

The third new entry cuts the source to 1000 bytes in place with std::filesystem::resize_file. The name and the file stay the same, so only the length can reveal the change. The lower bound EXPECT_GE(pass, 2) suggests that the change is made at the second pass. With the default chunk of 32000 bytes, 64,000 bytes have been written by then, so at least that many have been read. A length of 1000 is far below that, and the documented rule for a shrinking source applies.

The upper bound on the number of passes also has to hold for the new entries. For 8 MiB it is 8,388,608 / 32,000 / 4 in integer arithmetic, which is 65. The copier reads a megabyte at a time, and that lasts for about 33 passes, so the next reopening comes well before the limit. The deletion entry already uses the same size under the same bound, so I keep 8 MiB for all three new entries.

The present check on the result is that the Copies folder is empty. That proves no partial copy is left behind, but it says nothing about an older file under the destination's name, because the test never puts one there. Losing the previous good copy when a new one fails would be the worse defect. I therefore give each entry a field, before, for what the folder holds when the copy begins, and require the same contents afterwards.

The two existing entries get an empty value for that field, so for them the comparison still means an empty folder and no check is lost. The three new entries start with a copy.bin that contains "older copy". If a shortened source left a partial file beside it, or if copy.bin were replaced, the maps would differ. I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes of file contents into the log.

An append is the opposite case, and it does not fit the table: the expected outcome is Copied, and the bytes need checking. It gets its own test. The source is again 8 MiB, and 100,000 bytes of 'g' are appended through an std::ofstream from the pass hook. Should the copier still hold the source without write sharing at that point, the stream would fail, and the appended flag would report it.

I run the append at two moments. The first is the second pass, when most of the file is still to be read. The other is pass 262, which is 8,388,608 / 32,000 rounded down. At that point 8,384,000 bytes are written and 4,608 remain, less than one chunk. A mistake in handling the remainder after the source has grown would show up there and not at the early append.

The interface does not settle whether the appended bytes belong in the copy. It promises every byte of one version of the source, and both the length at the start and the grown length are such versions. The test should not decide more than that. It requires the copy to be at least 8 MiB long and to equal the beginning of the grown source, which is 8,488,608 bytes long. A copy of 8,388,608 bytes passes, and so does the full grown length, whereas a hole, a misplaced block or a missing last piece does not.

The growth test also asks unfinishedCopiesIn for leftovers, since a completed copy should have taken its final name and left no temporary file. That helper comes from the folderContents.h header that is already included. The stream needs <fstream>, and I include <cstdint> as well, because the tests use std::int64_t in many places and should not depend on another header for it.

Two comments need to follow the change. The opening one speaks of sharing modes and renames only, so it now mentions writes. The one above the table says that another file takes the source's name, which is not true of a source that is moved away or cut short, so it is reworded to cover every entry. I keep the test's name: the copy under way still keeps nothing of itself, and a filter that selects the test by name goes on working.

@@ -1,4 +1,4 @@
-// What other programs' sharing modes and renames do to a copy on Windows,
+// What other programs' sharing modes, renames and writes do to a copy on Windows,
 // where the copier opens its source again for every chunk.
 
 #include "copies/FileCopyClass.h"
@@ -15,7 +15,9 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <string>
@@ -45,29 +47,51 @@
     EXPECT_EQ(viewer.release(), 0);
 }
 
-// Between pieces the copier holds nothing, so another file can take the
-// source's name; the next piece would come from that file, and the copy ends
-// there, long before its last pass.
+using Change = std::function<void(const TempDir&, const std::string&)>;
+
+// A new version of the source, `size` bytes long, that another program renames over it.
+Change renamedOver(std::int64_t size) {
+    return [size](const TempDir& dir, const std::string& source) {
+        const auto newer = dir.path("newer.bin");
+        ASSERT_TRUE(testsupport::writePatternFile(newer, size, 2));
+        std::filesystem::rename(testsupport::nativePath(newer), testsupport::nativePath(source));
+    };
+}
+
+// Between pieces the copier holds nothing, so other programs can replace the
+// source, move it away, delete it or cut it short; the next piece would not
+// come from the version the copy began with, and the copy ends there, long
+// before its last pass. An older copy at the destination stays as it was.
 TEST(CopierWin32, AVersionReplacedOrDeletedDuringItsCopyEndsItAndKeepsNothing) {
     struct Case {
         const char* name;
         std::int64_t size;
-        std::function<void(const TempDir&, const std::string&)> change;
+        Contents before; // what the destination's folder holds before the copy, and still after it
+        Change change;
     };
+    const Contents olderCopy{{"copy.bin", "older copy"}};
     const Case cases[] = {
-        {"a new version renamed over it", std::int64_t{200} << 20,
+        {"a new version renamed over it", std::int64_t{200} << 20, {}, renamedOver(std::int64_t{1} << 20)},
+        {"a new version of the same length renamed over it", std::int64_t{8} << 20, olderCopy,
+         renamedOver(std::int64_t{8} << 20)},
+        {"deleted", std::int64_t{8} << 20, {},
+         [](const TempDir&, const std::string& source) { std::filesystem::remove(testsupport::nativePath(source)); }},
+        {"moved away", std::int64_t{8} << 20, olderCopy,
          [](const TempDir& dir, const std::string& source) {
-             const auto newer = dir.path("newer.bin");
-             ASSERT_TRUE(testsupport::writePatternFile(newer, 1 << 20, 2));
-             std::filesystem::rename(testsupport::nativePath(newer), testsupport::nativePath(source));
+             std::filesystem::rename(testsupport::nativePath(source), dir.fsPath() / "moved.bin");
          }},
-        {"deleted", std::int64_t{8} << 20,
-         [](const TempDir&, const std::string& source) { std::filesystem::remove(testsupport::nativePath(source)); }},
+        {"cut short in place", std::int64_t{8} << 20, olderCopy,
+         [](const TempDir&, const std::string& source) {
+             std::filesystem::resize_file(testsupport::nativePath(source), 1000);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::filesystem::create_directory(dir.fsPath() / "Copies");
+        for (const auto& [name, bytes] : c.before) {
+            dir.write("Copies\\" + name, bytes);
+        }
         const auto source = dir.path("current.bin");
         const auto destination = dir.path("Copies\\copy.bin");
         ASSERT_TRUE(testsupport::writePatternFile(source, c.size, 1));
@@ -82,7 +106,45 @@
         EXPECT_EQ(copier.LastOutcome(), CopyOutcome::SourceChanged);
         EXPECT_GE(pass, 2);
         EXPECT_LT(pass, c.size / FileCopyClass::kDefaultChunkSize / 4);
-        EXPECT_TRUE(folderContents(dir.fsPath() / "Copies").empty());
+        EXPECT_TRUE(folderContents(dir.fsPath() / "Copies") == c.before);
+    }
+}
+
+// Appending leaves the source the same file: the copy goes on and is kept. It
+// holds all that the source held when the copy began, and after that nothing
+// but appended bytes, whether they come early or after the last whole chunk.
+TEST(CopierWin32, ASourceAppendedToDuringItsCopyIsCopiedWhole) {
+    constexpr std::int64_t kSize = std::int64_t{8} << 20;
+    constexpr int kLastPass = static_cast<int>(kSize / FileCopyClass::kDefaultChunkSize);
+    const std::string tail(100000, 'g');
+    for (const int appendAt : {2, kLastPass}) {
+        SCOPED_TRACE(appendAt);
+        TempDir dir;
+        std::filesystem::create_directory(dir.fsPath() / "Copies");
+        const auto source = dir.path("growing.bin");
+        const auto destination = dir.path("Copies\\copy.bin");
+        ASSERT_TRUE(testsupport::writePatternFile(source, kSize, 1));
+        int pass = 0;
+        bool appended = false;
+        FileCopyClass copier;
+        copier.setPassHook([&] {
+            if (++pass == appendAt) {
+                std::ofstream file(testsupport::nativePath(source), std::ios::binary | std::ios::app);
+                file << tail;
+                file.close();
+                appended = file.good();
+            }
+        });
+        copier.Copy(source, destination);
+        ASSERT_TRUE(appended);
+        ASSERT_EQ(copier.LastOutcome(), CopyOutcome::Copied);
+        EXPECT_TRUE(copier.Sucessfull());
+        const std::string grown = testsupport::readFile(source);
+        const std::string copy = testsupport::readFile(destination);
+        EXPECT_EQ(grown.size(), static_cast<std::size_t>(kSize) + tail.size());
+        EXPECT_GE(copy.size(), static_cast<std::size_t>(kSize));
+        EXPECT_TRUE(grown.compare(0, copy.size(), copy) == 0);
+        EXPECT_TRUE(testsupport::unfinishedCopiesIn(dir.fsPath() / "Copies").empty());
     }
 }
 
